The transforms carry their data in single precision, so each pass rounds every value to float and the error builds up over the stages of a long transform. Stored results depend on exactly that rounding, so the default build must keep it. For new work where accuracy matters more than matching old data, there is currently no way to get better results. Please add a build option, `TRAQ_TRANSFORMS_DOUBLE`, that makes the complex, real and cosine transforms calculate in double precision and round to float once per call. The function signatures and the treatment of unsupported lengths should stay as they are.

The three transforms work in place on the caller's float array. The rotation factors are double, but every product with them is rounded to float as soon as it is stored, as `tempr` and `tempi` are in the butterfly loop. The sums that follow, such as `data[i] + tempr`, are plain float arithmetic. Each pass therefore adds a fresh float rounding to every element, and a cosine transform adds more in its pre-processing, its rotation and its running sum.

That behaviour is deliberate, because data already on disk was computed with it, so I cannot simply raise the precision for everyone. What is missing is a choice. Someone who starts a new data set and has no old results to match still gets the accumulated float error. They cannot avoid it from the calling side, because all three functions accept only `float*`.

A small case shows the loss. I call `fft_complex` with `nn` equal to 4, real parts 16777216, 1, 1, 0 and zero imaginary parts. The first pass adds 16777216 and 1. In float, 16777217 is a tie between two neighbours and rounds to 16777216, so the 1 disappears. The second pass adds the other 1 and loses it in the same way. `data[1]` ends as 16777216, although the true sum is 16777218, which float can represent exactly.

The same input also spoils `data[5]`, the alternating sum. The true value is 16777216, but the first 1 is already gone when the second one is subtracted, so the result is 16777215. With double intermediates the first pass holds 16777217, the second gives 16777218 and 16777216, and both survive the final conversion to float. An input of 1 and 2 as two real elements gives 3 and -1 in both modes, because nothing in that calculation needs rounding.

The option has to be chosen at build time. A run-time choice would need a new parameter or a new function in the header, and callers would have to change with it. Giving `isign` extra values is no better: the cosine transform leaves the data alone for anything but 1 and -1, while the real transform reads everything other than 1 as the inverse. A macro that affects only how this source file is compiled leaves the interface alone.

I introduce an alias, `Real`, which is float by default and double when `TRAQ_TRANSFORMS_DOUBLE` is defined. The transform bodies use `Real` wherever they now say float for data, temporaries and casts. In the default build the alias makes those expressions the same as today's, with the same operand types and the same rounding points. The algorithm also stays in one place, so the two modes cannot drift apart as two separate copies could.

The bodies become internal functions: `fft_complex_impl`, `fft_real_impl` and `cosine_transform_impl`. They call one another directly, and this matters for accuracy. If the cosine transform went through the public `fft_real`, the data would be rounded to float on the way into and out of the inner transform. With internal calls, the whole cosine calculation stays in double until it finishes.

The public functions keep their names and signatures and become thin wrappers around a helper, `with_work_array`. By default the helper passes the caller's pointer straight through, so there is no copy and no allocation. With the option on, it fills a double array from the caller's data, runs the transform on it, and converts each position back to float once.

The argument checks move into the public functions and run before the helper. This order is important in double mode, because a negative length must not reach the array size calculation. It also means that a rejected call never touches the caller's array, not even with a copy and a write-back. The internal functions no longer need the checks: the real transform passes `n / 2`, and for a power of two that is at least 2, this is again a power of two and at least 1.

Positions are 1-based and position 0 is unused, so the helper must not read `data[0]`. A caller may have left it uninitialised. The work array therefore has one element more than the count, and both copy loops run from 1 to the count. For the complex transform the count is `2 * nn`, because each element takes two floats.

The float literals in the bodies, such as `0.5f` and `2.0f`, can stay. Both values are exact in either type, so they widen without error when the other operand is double. The constants `c1` and `c2` become `Real` so that the halvings in the real transform follow the chosen type. The rotation factors and their recurrence are double already and need no change.

Double mode has two costs. Each call allocates an array, which for a transform of length 512 is 513 doubles, or 4104 bytes, and the allocation can throw `std::bad_alloc`. The results will also usually differ from the default ones in the last digits, so that mode must not be used to reproduce stored data. The comment at the top of the source has to say both things, because it currently describes float arithmetic as the only behaviour. I allocate per call instead of keeping a static buffer, so that concurrent calls on separate arrays stay independent.

The instrument code calls `cosine_transform` in both directions, and the existing tests call all three functions directly. None of those calls needs to change, and in the default build they get the same values as before. Any test that compares exact bits with reference data probably applies only to the default build, and that should be checked before the test suite is run with the option on.

For the default build, a test should pin the example above at 16777216 and 16777215, since those values show that the float rounding is still in place. A second build with the macro defined should expect 16777218 and 16777216 for the same input. In that build it is also worth checking that a rejected length leaves the array as it was, that `data[0]` keeps its value, and that a forward and inverse cosine transform still return the input up to their usual scale factor.

@@ -14,6 +14,13 @@
 // The code is compiled without FMA contraction (-ffp-contract=off), so each
 // product and sum is rounded as written.
 //
+// The above is the default build, the one that reproduces stored data bit for
+// bit.  Compiling this file with TRAQ_TRANSFORMS_DOUBLE defined carries the
+// data in double instead: each call copies its positions to a double work
+// array, runs every stage there and rounds each position to float once, at the
+// end.  Such results differ from the default ones in the last digits, and a
+// call may throw std::bad_alloc.
+//
 // Positions are 1-based: data[1..n], data[0] unused.  Lengths must be powers
 // of two (the convolution only passes such lengths); any other length, or a length
 // below the minimum, leaves the data unchanged so that nothing is touched
@@ -23,10 +30,35 @@
 #include "traq/instrument/transforms.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace traq {
 
 namespace {
+
+// Type that carries the data through the stages of a transform.
+#ifdef TRAQ_TRANSFORMS_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// Calls transform(work), where work[1..count] holds data[1..count] as Real,
+// and leaves the result in data.  data[0] is neither read nor written.
+template <typename Transform>
+void with_work_array(float* data, int count, Transform transform) {
+#ifdef TRAQ_TRANSFORMS_DOUBLE
+    std::vector<Real> buffer(static_cast<std::size_t>(count) + 1);
+    Real* work = buffer.data();
+    for (int i = 1; i <= count; ++i) work[i] = data[i];
+    transform(work);
+    for (int i = 1; i <= count; ++i) data[i] = static_cast<float>(work[i]);
+#else
+    static_cast<void>(count); // the data are transformed in place
+    transform(data);
+#endif
+}
 
 bool power_of_two(int n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -40,10 +72,9 @@
     wi = wi * wpr + wtemp * wpi + wi;
 }
 
-} // namespace
-
-void fft_complex(float* data, int nn, int isign) {
-    if (!power_of_two(nn) || isign == 0) return;
+// The transforms proper.  The public functions below check the arguments.
+
+void fft_complex_impl(Real* data, int nn, int isign) {
     const int sign = isign > 0 ? 1 : -1;
     const int n = 2 * nn;
 
@@ -51,8 +82,8 @@
     int j = 1;
     for (int i = 1; i < n; i += 2) {
         if (j > i) {
-            float tempr = data[j];
-            float tempi = data[j + 1];
+            Real tempr = data[j];
+            Real tempi = data[j + 1];
             data[j] = data[i];
             data[j + 1] = data[i + 1];
             data[i] = tempr;
@@ -79,9 +110,9 @@
         for (int m = 1; m < mmax; m += 2) {
             for (int i = m; i <= n; i += istep) {
                 const int jj = i + mmax;
-                // Products of the double w and the float data, rounded to float.
-                const float tempr = static_cast<float>(wr * data[jj] - wi * data[jj + 1]);
-                const float tempi = static_cast<float>(wr * data[jj + 1] + wi * data[jj]);
+                // Products of the double w and the data, rounded to Real.
+                const Real tempr = static_cast<Real>(wr * data[jj] - wi * data[jj + 1]);
+                const Real tempi = static_cast<Real>(wr * data[jj + 1] + wi * data[jj]);
                 data[jj] = data[i] - tempr;
                 data[jj + 1] = data[i + 1] - tempi;
                 data[i] = data[i] + tempr;
@@ -93,15 +124,14 @@
     }
 }
 
-void fft_real(float* data, int n, int isign) {
-    if (n < 2 || !power_of_two(n)) return;
+void fft_real_impl(Real* data, int n, int isign) {
     const bool forward = isign == 1;
     double theta = 3.141592653589793 / static_cast<double>(n / 2);
-    const float c1 = 0.5f;
-    float c2;
+    const Real c1 = 0.5f;
+    Real c2;
     if (forward) {
         c2 = -0.5f;
-        fft_complex(data, n / 2, +1);
+        fft_complex_impl(data, n / 2, +1);
     } else {
         c2 = 0.5f;
         theta = -theta;
@@ -120,31 +150,29 @@
         const int i2 = i1 + 1;
         const int i3 = n2p3 - i2;
         const int i4 = i3 + 1;
-        const float h1r = c1 * (data[i1] + data[i3]);
-        const float h1i = c1 * (data[i2] - data[i4]);
-        const float h2r = -c2 * (data[i2] + data[i4]);
-        const float h2i = c2 * (data[i1] - data[i3]);
-        data[i1] = static_cast<float>(h1r + wr * h2r - wi * h2i);
-        data[i2] = static_cast<float>(h1i + wr * h2i + wi * h2r);
-        data[i3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
-        data[i4] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
+        const Real h1r = c1 * (data[i1] + data[i3]);
+        const Real h1i = c1 * (data[i2] - data[i4]);
+        const Real h2r = -c2 * (data[i2] + data[i4]);
+        const Real h2i = c2 * (data[i1] - data[i3]);
+        data[i1] = static_cast<Real>(h1r + wr * h2r - wi * h2i);
+        data[i2] = static_cast<Real>(h1i + wr * h2i + wi * h2r);
+        data[i3] = static_cast<Real>(h1r - wr * h2r + wi * h2i);
+        data[i4] = static_cast<Real>(-h1i + wr * h2i + wi * h2r);
         advance(wr, wi, wpr, wpi);
     }
     if (forward) {
-        const float h1r = data[1];
+        const Real h1r = data[1];
         data[1] = h1r + data[2];
         data[2] = h1r - data[2];
     } else {
-        const float h1r = data[1];
+        const Real h1r = data[1];
         data[1] = c1 * (h1r + data[2]);
         data[2] = c1 * (h1r - data[2]);
-        fft_complex(data, n / 2, -1);
-    }
-}
-
-void cosine_transform(float* y, int n, int isign) {
-    if (isign != 1 && isign != -1) return;
-    if (n < 2 || !power_of_two(n)) return;
+        fft_complex_impl(data, n / 2, -1);
+    }
+}
+
+void cosine_transform_impl(Real* y, int n, int isign) {
     const double theta = 1.5707963267948966 / n;
     // w starts at 1, w1 at exp(i theta); both advance by 2 theta per step.
     double wr = 1.0;
@@ -157,52 +185,52 @@
     if (isign == 1) {
         // 1. Pre-processing.
         for (int i = 1; i <= n / 2; ++i) {
-            const float a = y[i];
-            const float b = y[n - i + 1];
-            const float y1 = 0.5f * (a + b);
-            const float y2 = static_cast<float>(wi1 * (a - b));
+            const Real a = y[i];
+            const Real b = y[n - i + 1];
+            const Real y1 = 0.5f * (a + b);
+            const Real y2 = static_cast<Real>(wi1 * (a - b));
             y[i] = y1 + y2;
             y[n - i + 1] = y1 - y2;
             advance(wr1, wi1, wpr, wpi);
         }
         // 2. Real FFT.
-        fft_real(y, n, 1);
+        fft_real_impl(y, n, 1);
         // 3. Rotation of the complex pairs.
         for (int i = 3; i <= n - 1; i += 2) {
             advance(wr, wi, wpr, wpi);
-            const float y1 = static_cast<float>(y[i] * wr - y[i + 1] * wi);
-            const float y2 = static_cast<float>(y[i + 1] * wr + y[i] * wi);
+            const Real y1 = static_cast<Real>(y[i] * wr - y[i + 1] * wi);
+            const Real y2 = static_cast<Real>(y[i + 1] * wr + y[i] * wi);
             y[i] = y1;
             y[i + 1] = y2;
         }
         // 4. Running sum over the even positions from the top.
-        float sum = 0.5f * y[2];
+        Real sum = 0.5f * y[2];
         for (int i = n; i >= 2; i -= 2) {
-            const float sum1 = sum;
+            const Real sum1 = sum;
             sum = sum + y[i];
             y[i] = sum1;
         }
     } else {
         // 1. Undo the running sum.
-        const float ytemp = y[n];
+        const Real ytemp = y[n];
         for (int i = n; i >= 4; i -= 2) y[i] = y[i - 2] - y[i];
         y[2] = 2.0f * ytemp;
         // 2. Rotation by the conjugate factors.
         for (int i = 3; i <= n - 1; i += 2) {
             advance(wr, wi, wpr, wpi);
-            const float y1 = static_cast<float>(y[i] * wr + y[i + 1] * wi);
-            const float y2 = static_cast<float>(y[i + 1] * wr - y[i] * wi);
+            const Real y1 = static_cast<Real>(y[i] * wr + y[i + 1] * wi);
+            const Real y2 = static_cast<Real>(y[i + 1] * wr - y[i] * wi);
             y[i] = y1;
             y[i + 1] = y2;
         }
         // 3. Inverse real FFT.
-        fft_real(y, n, -1);
+        fft_real_impl(y, n, -1);
         // 4. Post-processing.
         for (int i = 1; i <= n / 2; ++i) {
-            const float a = y[i];
-            const float b = y[n - i + 1];
-            const float y1 = a + b;
-            const float y2 = static_cast<float>((0.5 / wi1) * (a - b));
+            const Real a = y[i];
+            const Real b = y[n - i + 1];
+            const Real y1 = a + b;
+            const Real y2 = static_cast<Real>((0.5 / wi1) * (a - b));
             y[i] = 0.5f * (y1 + y2);
             y[n - i + 1] = 0.5f * (y1 - y2);
             advance(wr1, wi1, wpr, wpi);
@@ -210,4 +238,22 @@
     }
 }
 
+} // namespace
+
+void fft_complex(float* data, int nn, int isign) {
+    if (!power_of_two(nn) || isign == 0) return;
+    with_work_array(data, 2 * nn, [=](Real* work) { fft_complex_impl(work, nn, isign); });
+}
+
+void fft_real(float* data, int n, int isign) {
+    if (n < 2 || !power_of_two(n)) return;
+    with_work_array(data, n, [=](Real* work) { fft_real_impl(work, n, isign); });
+}
+
+void cosine_transform(float* y, int n, int isign) {
+    if (isign != 1 && isign != -1) return;
+    if (n < 2 || !power_of_two(n)) return;
+    with_work_array(y, n, [=](Real* work) { cosine_transform_impl(work, n, isign); });
+}
+
 } // namespace traq
